The watcher tests can only follow one live registration. The fake notifier remembers the latest one, forgets it when any registration is withdrawn, and delivers operations without regard to the device class. So nothing here checks two watchers side by side, a watcher's handler after it moves to another class, or a move whose new registration fails. Let the fake hold several registrations, report operations for a named class and tell the test how many registrations it reached. Cover those cases, including one watcher's broken handler beside a healthy one, and two watchers on the emulated platform when one ends with an event pending.

The limit sits in `FakeNotifier`. Its `live` member is a single `Registration*`: the constructor of `Registration` points it at itself, and the destructor sets it to null. The comment in the destructor admits the consequence, that the fake supports one registration at a time. `fire()` then calls whatever `live` points at, so a test can speak to one watcher at most.

Two watchers show the problem. Suppose a watcher for `GUID_DEVINTERFACE_HID` is built first and one for `kOtherClass` second. Under the present lines `live` holds the second registration, so `fire(doInsert)` reaches only the `kOtherClass` watcher, and the HID watcher cannot be addressed at all. If the second watcher is then destroyed, `live` becomes null although the first registration still exists, and the next `fire()` dereferences a null pointer.

The second gap is that `fire()` takes no class. `Registration` stores `cls`, but `fire()` ignores it and hands the operation to the callback whatever class was registered. A test can therefore prove that a move to another class is logged, but it cannot prove that the watcher hears the new class and has stopped hearing the old one. That is the behaviour a user of `SetClassGUID` cares about, and a log of register and unregister lines only hints at it.

I make `live` a vector of non-owning pointers. The constructor appends the registration, and the destructor erases its own pointer with `std::erase`, so the registrations of other watchers remain reachable. `std::erase` for vectors comes with `<vector>`, which is already included, and the file already relies on C++20, since `device_change.h` uses `using enum`. Ownership does not change: `register_notification` still returns a `unique_ptr` to the caller.

`fire()` takes the class as its first argument and calls the callback of each live registration whose `cls` matches, in the order in which they were made. With the same two watchers, `fire(GUID_DEVINTERFACE_HID, doInsert)` reaches the HID watcher alone and returns 1. After the `kOtherClass` watcher is destroyed, firing for HID still returns 1, and firing for `kOtherClass` returns 0 instead of dereferencing null.

The returned count matters because the old failure mode was loud and the new one would otherwise be quiet. A loop over an empty or non-matching vector does nothing, so a test that fires for the wrong class could pass without delivering anything. I therefore have the existing tests expect 1 where they fire into a live watcher, apart from the one that expects an exception to leave `fire()`. The new tests check the count as well, including 0 where silence is the point.

I considered keeping the one-argument `fire()` as an overload that reaches every registration. That would have spared the existing calls, but it would also have kept a way to deliver an operation without saying what arrived. The calls are few, and naming the class in each makes the test read like a real arrival. A separate fake for the tests with several watchers would duplicate the logging and the failure switch for no benefit.

The callbacks still run on the caller's stack, because the test for propagation depends on an exception coming out of `fire()`. With several registrations this has a side effect: when one callback throws, the later ones are not called. I say so in the comment. The loop also runs directly over `live`, so a handler that makes or withdraws a registration during `fire()` would invalidate the iteration. None of the handlers in the tests I touch or write does that, so I document the restriction rather than copy the vector and then handle entries that have died in the meantime.

With the fake ready, the first new test follows a watcher through a successful move. It sets a handler, checks that an operation of `kOtherClass` reaches nobody while HID reaches one registration, then moves the watcher. Afterwards an arrival of HID reaches nobody and a removal of `kOtherClass` reaches one. The handler is set once and sees exactly `doInsert` and `doRemove`, which pins down that it belongs to the watcher and survives the change of registration.

The failed move deserves its own test. The existing expectations already fix the order, the old registration withdrawn before the new one is made, so a failure at the second step has to leave the watcher with nothing. The header says that a failed registration leaves the watcher silent, and `registered()` should be false. What `ClassGUID()` returns after such a failure is not stated anywhere I can rely on, so I do not assert it. For the same reason the recovery goes to a third class, `GUID_DEVINTERFACE_USB_DEVICE`: it differs from both earlier classes, so the rule that the same class changes nothing cannot interfere. The log then reads register, unregister, `register failed`, register.

For watchers side by side I want three cases. Two classes show that each operation goes to its own watcher and that the end of one leaves the other working. One class shared by two watchers shows that both hear the operation once, each with itself as the sender. I compare the senders while both watchers are alive and clear the record before the second is destroyed, so the expectation does not need the address of a dead object.

The third case is a broken handler next to a healthy one. With an application handler set, the exception is passed there and the callback returns normally, which the existing exception test already establishes for one watcher. With two watchers of the same class, `fire()` should therefore return 2, the application handler should be called once, and the healthy watcher, registered second, should still record `doInsert`. Placing the broken one first is deliberate, because in the other order the healthy watcher would hear the operation even if the exception escaped.

The fake delivers at once, so it cannot say anything about queued events. The emulated platform accepts several listeners, and its notifier delivers through the Qt event loop, so I add one test there. Two HID watchers both hear a board arrive. Then the board is unplugged, one watcher is destroyed before the loop runs, and only the survivor should hear the removal. The present test already covers a sole watcher whose pending event is dropped; what is missing is that the drop does not take the other watcher's event with it.

Two comments need mending along the way. The one above the class-move test justifies the withdrawal order by the fake's single live pointer, which will no longer exist; the order itself stays checked, and the honest reason is that the watcher holds at most one registration at a time. The summary at the top of the file should also mention several watchers at once. All of this stays in test code and leaves the watcher itself alone, so the new expectations have to follow from its declared behaviour, and I have not run them yet.

@@ -1,5 +1,5 @@
-// The watcher: registration life cycle, the udev event mapping, the exception path, and the
-// emulated board's plug and unplug reaching it through the event loop.
+// The watcher: registration life cycle, several watchers at once, the udev event mapping, the
+// exception path, and the emulated board's plug and unplug reaching it through the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,13 +22,12 @@
     Registration(FakeNotifier& owner, TGUID cls, Callback callback)
         : owner(owner), cls(cls), callback(std::move(callback)) {
       owner.log.push_back("register " + std::to_string(cls.data1));
-      owner.live = this;
+      owner.live.push_back(this);
     }
     ~Registration() override {
       owner.log.push_back("unregister " + std::to_string(cls.data1));
-      // Clears the pointer whichever registration it held, so the fake supports one at a time. A
-      // new one made before the old is destroyed would be lost to fire().
-      owner.live = nullptr;
+      // Takes out this registration alone; those of other watchers stay within reach of fire().
+      std::erase(owner.live, this);
     }
     // A reference, so the notifier has to outlive its registrations; here the fixture's member
     // outlives the watchers local to a test.
@@ -46,13 +45,24 @@
     }
     return std::make_unique<Registration>(*this, cls, std::move(callback));
   }
-  // Calls the callback directly on the caller's stack, so an exception that leaves the watcher
-  // reaches the test. Needs a live registration.
-  void fire(TDeviceOperation operation) { live->callback(operation); }
+  // Reports an operation of class cls to the live registrations for it, in the order they were
+  // made, and returns how many it reached. Calls the callbacks directly on the caller's stack, so
+  // an exception that leaves a watcher reaches the test, and the registrations after it hear
+  // nothing. A handler must not make or withdraw registrations while this loop runs.
+  int fire(const TGUID& cls, TDeviceOperation operation) {
+    int reached = 0;
+    for (Registration* registration : live) {
+      if (registration->cls == cls) {
+        registration->callback(operation);
+        ++reached;
+      }
+    }
+    return reached;
+  }
 
   bool fail = false;
-  // Not owned; null before the first registration and after a withdrawal.
-  Registration* live = nullptr;
+  // Not owned; every registration made and not yet withdrawn, oldest first.
+  std::vector<Registration*> live;
   std::vector<std::string> log;
 };
 
@@ -73,6 +83,10 @@
 constexpr TGUID kOtherClass{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const std::string kHid = std::to_string(GUID_DEVINTERFACE_HID.data1);
 const std::string kOther = std::to_string(kOtherClass.data1);
+const std::string kUsb = std::to_string(GUID_DEVINTERFACE_USB_DEVICE.data1);
+
+// What the handlers of several watchers heard, each operation with its sender.
+using Seen = std::vector<std::pair<QObject*, TDeviceOperation>>;
 
 TEST_F(WatcherTest, RegistersAtOnceAndWithdrawsOnDestruction) {
   {
@@ -86,8 +100,8 @@
 }
 
 // Setting the class already watched must not register again. For another class the old
-// registration is withdrawn before the new one is made, an order the fake's single live pointer
-// relies on.
+// registration is withdrawn before the new one is made, so the watcher holds at most one at a
+// time.
 TEST_F(WatcherTest, ClassGUID_SameChangesNothing_OtherMovesTheRegistration) {
   TUSBDetector watcher(GUID_DEVINTERFACE_HID);
   watcher.SetClassGUID(GUID_DEVINTERFACE_HID);
@@ -103,6 +117,7 @@
   notifier.fail = true;
   auto watcher = std::make_unique<TUSBDetector>(GUID_DEVINTERFACE_HID);
   EXPECT_FALSE(watcher->registered());
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 0);
   watcher.reset();
   // No "unregister" follows: nothing was registered, so there is nothing to withdraw.
   EXPECT_EQ(notifier.log, std::vector<std::string>{"register failed"});
@@ -110,15 +125,49 @@
 
 TEST_F(WatcherTest, OperationsReachOnChangeWithTheWatcherAsSender) {
   TUSBDetector watcher(GUID_DEVINTERFACE_HID);
-  notifier.fire(doInsert);  // no handler yet: consumed
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 1);  // no handler yet: consumed
   std::vector<std::pair<QObject*, TDeviceOperation>> seen;
   watcher.SetOnChange([&](QObject* sender, TDeviceOperation op) { seen.emplace_back(sender, op); });
-  notifier.fire(doInsert);
-  notifier.fire(doRemove);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 1);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doRemove), 1);
   // The sender is the watcher's own address, and the insert fired before the handler was set is
   // not delivered later.
   EXPECT_EQ(seen, (std::vector<std::pair<QObject*, TDeviceOperation>>{{&watcher, doInsert},
                                                                       {&watcher, doRemove}}));
+}
+
+// The handler belongs to the watcher, not to the registration: it stays across a move and hears
+// the new class, while operations of the old class no longer reach it.
+TEST_F(WatcherTest, ClassGUID_MovedWatcherHearsTheNewClassAlone) {
+  TUSBDetector watcher(GUID_DEVINTERFACE_HID);
+  std::vector<TDeviceOperation> seen;
+  watcher.SetOnChange([&](QObject*, TDeviceOperation op) { seen.push_back(op); });
+  EXPECT_EQ(notifier.fire(kOtherClass, doRemove), 0);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 1);
+  watcher.SetClassGUID(kOtherClass);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 0);
+  EXPECT_EQ(notifier.fire(kOtherClass, doRemove), 1);
+  EXPECT_EQ(seen, (std::vector<TDeviceOperation>{doInsert, doRemove}));
+}
+
+// A move withdraws the old registration first, so when the new one fails the watcher is silent. A
+// later move to a class that registers brings it back with its handler.
+TEST_F(WatcherTest, ClassGUID_FailedMoveSilencesUntilTheNextMove) {
+  TUSBDetector watcher(GUID_DEVINTERFACE_HID);
+  std::vector<TDeviceOperation> seen;
+  watcher.SetOnChange([&](QObject*, TDeviceOperation op) { seen.push_back(op); });
+  notifier.fail = true;
+  watcher.SetClassGUID(kOtherClass);
+  EXPECT_FALSE(watcher.registered());
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 0);
+  notifier.fail = false;
+  // A third class, so that this is a move whichever class the watcher kept after the failure.
+  watcher.SetClassGUID(GUID_DEVINTERFACE_USB_DEVICE);
+  EXPECT_TRUE(watcher.registered());
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_USB_DEVICE, doRemove), 1);
+  EXPECT_EQ(seen, std::vector<TDeviceOperation>{doRemove});
+  EXPECT_EQ(notifier.log, (std::vector<std::string>{"register " + kHid, "unregister " + kHid,
+                                                    "register failed", "register " + kUsb}));
 }
 
 // An exception from the handler is caught on the way and passed to the application's handler, so
@@ -140,8 +189,8 @@
     if (++calls == 1)
       throw std::runtime_error("handler broke");
   });
-  notifier.fire(doInsert);
-  notifier.fire(doRemove);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 1);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doRemove), 1);
   EXPECT_EQ(reported, std::vector<std::string>{"handler broke"});
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(watcher.registered());
@@ -152,7 +201,53 @@
 TEST_F(WatcherTest, ExceptionWithoutApplicationHandler_Propagates) {
   TUSBDetector watcher(GUID_DEVINTERFACE_HID);
   watcher.SetOnChange([](QObject*, TDeviceOperation) { throw std::runtime_error("x"); });
-  EXPECT_THROW(notifier.fire(doInsert), std::runtime_error);
+  EXPECT_THROW(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), std::runtime_error);
+}
+
+// Each operation reaches the watcher of its class, and the end of one leaves the other working.
+TEST_F(WatcherTest, TwoClasses_EachWatcherHearsItsOwn) {
+  Seen seen;
+  const auto record = [&](QObject* sender, TDeviceOperation op) { seen.emplace_back(sender, op); };
+  TUSBDetector hid(GUID_DEVINTERFACE_HID);
+  auto other = std::make_unique<TUSBDetector>(kOtherClass);
+  hid.SetOnChange(record);
+  other->SetOnChange(record);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 1);
+  EXPECT_EQ(notifier.fire(kOtherClass, doRemove), 1);
+  EXPECT_EQ(seen, (Seen{{&hid, doInsert}, {other.get(), doRemove}}));
+  other.reset();
+  EXPECT_EQ(notifier.fire(kOtherClass, doInsert), 0);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doRemove), 1);
+}
+
+TEST_F(WatcherTest, OneClass_BothWatchersHearEachAsItsOwnSender) {
+  Seen seen;
+  const auto record = [&](QObject* sender, TDeviceOperation op) { seen.emplace_back(sender, op); };
+  TUSBDetector first(GUID_DEVINTERFACE_HID);
+  auto second = std::make_unique<TUSBDetector>(GUID_DEVINTERFACE_HID);
+  first.SetOnChange(record);
+  second->SetOnChange(record);
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 2);
+  EXPECT_EQ(seen, (Seen{{&first, doInsert}, {second.get(), doInsert}}));
+  seen.clear();
+  second.reset();
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doRemove), 1);
+  EXPECT_EQ(seen, (Seen{{&first, doRemove}}));
+}
+
+// The broken watcher registers first, so an exception that escaped it would keep the operation
+// from the healthy one.
+TEST_F(WatcherTest, ExceptionInOneWatcher_TheOtherStillHears) {
+  int reported = 0;
+  SetApplicationExceptionHandler([&](std::exception_ptr) { ++reported; });
+  Seen seen;
+  TUSBDetector broken(GUID_DEVINTERFACE_HID);
+  TUSBDetector healthy(GUID_DEVINTERFACE_HID);
+  broken.SetOnChange([](QObject*, TDeviceOperation) { throw std::runtime_error("x"); });
+  healthy.SetOnChange([&](QObject* sender, TDeviceOperation op) { seen.emplace_back(sender, op); });
+  EXPECT_EQ(notifier.fire(GUID_DEVINTERFACE_HID, doInsert), 2);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(seen, (Seen{{&healthy, doInsert}}));
 }
 
 // An event counts when both the subsystem and the action match: "add" from input and "bind" from
@@ -234,4 +329,30 @@
   ReleaseDeviceNotifier();
 }
 
+// The end of one watcher drops its own pending event, not the one queued for the other.
+TEST(EmulatedEvents, TwoWatchers_TheEndOfOneLeavesTheOthersPendingEvent) {
+  EmulatedHidPlatform hid;
+  EmulatedNotifier emulated(hid);
+  BindDeviceNotifier(emulated);
+  {
+    std::vector<TDeviceOperation> kept_seen;
+    std::vector<TDeviceOperation> ended_seen;
+    TUSBDetector kept(GUID_DEVINTERFACE_HID);
+    auto ended = std::make_unique<TUSBDetector>(GUID_DEVINTERFACE_HID);
+    kept.SetOnChange([&](QObject*, TDeviceOperation op) { kept_seen.push_back(op); });
+    ended->SetOnChange([&](QObject*, TDeviceOperation op) { ended_seen.push_back(op); });
+    const auto board = hid.add_board();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept_seen, std::vector<TDeviceOperation>{doInsert});
+    EXPECT_EQ(ended_seen, std::vector<TDeviceOperation>{doInsert});
+
+    hid.unplug(board);
+    ended.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept_seen, (std::vector<TDeviceOperation>{doInsert, doRemove}));
+    EXPECT_EQ(ended_seen.size(), 1u);
+  }
+  ReleaseDeviceNotifier();
+}
+
 }  // namespace
